A `.strings` table can only write a character above U+FFFF with `\U` escapes as a UTF-16 surrogate pair, such as `\UD83D\UDE00`. Today each half is encoded on its own, so the key or value holds six bytes that are not valid UTF-8 instead of the intended character. Such a pair should produce that one character in proper four-byte UTF-8. A surrogate escape without its partner should yield U+FFFD, so that one bad escape neither puts invalid bytes into the string nor costs the whole table. Other escapes should behave as they do now.

The `\U` and `\u` branch of `escape` reads four hex digits into `codePoint` and passes the number straight to `appendUtf8`. That treats the four digits as a complete code point. Four hex digits can only reach 0xFFFF, so a character above that has to be written as two escapes, a high surrogate followed by a low surrogate. The present branch has no notion of such a pair, and it encodes the two halves independently.

The value `\UD83D\UDE00` shows the effect. It stands for U+1F600. The first escape gives 0xD83D, which takes the three-byte branch and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The string therefore holds six bytes, and neither group of three is legal UTF-8, because surrogates are not characters. The parse still succeeds, so a caller has no sign that the text is wrong.

The header promises `\Uxxxx` escapes and describes the text as UTF-8, so a reader of the resulting map would expect UTF-8 back. `ResourceBundle.cpp` takes the map whenever `parseStringsFile` returns one, and these strings probably end up in front of users. An emoji in a translation is an ordinary thing to write, so I regard this as a real gap in the escape support.

The fix has two halves. The escape code must recognise a high surrogate followed directly by an escaped low surrogate and combine them, and `appendUtf8` must be able to encode the result. The combination is 0x10000 plus the high unit's offset from 0xD800 shifted left by ten, plus the low unit's offset from 0xDC00. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A new branch in `appendUtf8` for values from 0x10000 up turns that into F0 9F 98 80, and the existing three-byte branch stays last, without a bound of its own.

I considered repairing the output afterwards, by searching the finished string for two adjacent encoded surrogates. That would encode something wrong first and then decode it again, and it could no longer distinguish escapes from bytes that stood in the text. The decision belongs where the escape is read, because there the code units are still plain numbers.

A surrogate without a partner needs a decision of its own. Returning false would match how bad hex digits are treated, but it would make `parseStringsFile` return nothing for a table that it accepts today. One careless escape would then take away every other string in that table. Leaving the bytes alone would keep the invalid UTF-8. I choose U+FFFD, which is the standard substitute for undecodable input: the output of the escape is valid, and the other entries survive.

For a lone half, take `\UD83D!`. At present it gives ED A0 BD 21. With the new code the high surrogate finds an exclamation mark instead of another escape, so `unicodeEscape` appends U+FFFD and the string holds EF BF BD 21. A low surrogate that comes first, as in `\UDE00`, gets the same substitute, since nothing before it can complete it.

The second escape must be examined before it is consumed. In `\UD83D\U0041` the following escape is a perfectly good letter A, and it must still be decoded normally. I therefore let `lowSurrogateAhead` read from `text_` without touching `position_`, and `unicodeEscape` advances past the six characters only when the pair is complete. This keeps the rule in the opening comment that `position_` moves only forward, because there is never anything to rewind.

The same look-ahead handles less tidy sequences. With `\UD83D\UD83D\UDE00` the first high surrogate sees another high one, becomes U+FFFD, and leaves the second free to pair with the low half. An escaped backslash after a high surrogate is not mistaken for an escape either, because the two characters tested must be a backslash and then `U` or `u`. Both letters are accepted in either half, since the existing cases treat them alike.

Malformed digits must stay malformed. For `\UD83D\UZZZZ`, the look-ahead finds no low surrogate and the first half becomes U+FFFD, but the bad escape is still unread. When its turn comes, `codeUnitAt` finds no four hex digits, `unicodeEscape` returns false, and the failure is the one that the digit check produces today. The length check also carries over: fewer than four remaining characters still make the escape fail. Since both the current escape and the look-ahead need these checks, they move into `codeUnitAt`, which takes a start offset.

Two comments stop being accurate and have to follow. The one above `appendUtf8` says that values go up to 0xFFFF, whereas the upper limit becomes 0x10FFFF, the highest value a pair can give. The opening comment says that a helper that fails ends the whole parse. An empty result from the look-ahead does not do that, so the comment should separate helpers that take input from those that only look ahead.

A test should pin the exact bytes F0 9F 98 80 for the pair, once in a value and once in a key, because the keys probably pass through the same escape code. The limits `\UD800\UDC00` and `\UDBFF\UDFF`'s properly written form, `\UDBFF\UDFFF`, should give U+10000 and U+10FFFF. Further cases should cover a lone high half, a lone low half, a high half followed by `\U0041`, and a high half followed by bad digits, which must still yield no map. `\U00E9` should keep giving C3 A9, which shows that the shorter encodings are untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads quoted key and value pairs into a map in a single forward pass over the text. The loop in
  * parse() alternates between skipping filler and taking one token, and the helpers share
- * position_, which moves only forward. A helper that fails ends the whole parse, so a caller gets
- * a complete map or none.
+ * position_, which moves only forward. A helper that takes input and fails ends the whole parse,
+ * so a caller gets a complete map or none. Helpers that only look ahead leave position_ alone, and
+ * an empty result from them does not end the parse by itself.
  */
 #include "platform/linux/StringsFile.h"
 
@@ -10,6 +11,21 @@
 
 namespace klaxo::platform::linux_adapter {
 namespace {
+
+// The number of hex digits in a \Uxxxx escape, which names one UTF-16 code unit.
+constexpr std::size_t kCodeUnitDigits = 4;
+
+// Stands in for a surrogate escape that has no partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For example 0xD83D and 0xDE00 give 0x1F600.
+constexpr unsigned combineSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 class StringsParser {
  public:
@@ -60,19 +76,66 @@
     return true;
   }
 
-  // Encodes values up to 0xFFFF, the most that four hex digits give. For example 0xE9 takes the
-  // two-byte branch and becomes 0xC3 0xA9.
+  // Encodes values up to 0x10FFFF, the most that a surrogate pair gives. For example 0xE9 takes
+  // the two-byte branch and becomes 0xC3 0xA9. The caller passes no surrogates.
   static void appendUtf8(std::string& out, unsigned codePoint) {
     if (codePoint < 0x80) {
       out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
       out += static_cast<char>(0xC0 | (codePoint >> 6));
       out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint >= 0x10000) {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (codePoint >> 12));
       out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+  }
+
+  // Reads the hex digits at start without moving position_. None when there are too few.
+  std::optional<unsigned> codeUnitAt(std::size_t start) const {
+    if (start + kCodeUnitDigits > text_.size()) return std::nullopt;
+    unsigned unit = 0;
+    for (char digit : text_.substr(start, kCodeUnitDigits)) {
+      if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+      unit = unit * 16 + static_cast<unsigned>(std::stoi(std::string(1, digit), nullptr, 16));
+    }
+    return unit;
+  }
+
+  // Looks for an escaped low surrogate at position_ without taking it, so that any other escape
+  // there is still decoded, or rejected, in its own turn.
+  std::optional<unsigned> lowSurrogateAhead() const {
+    auto prefix = text_.substr(position_, 2);
+    if (prefix != "\\U" && prefix != "\\u") return std::nullopt;
+    auto unit = codeUnitAt(position_ + prefix.size());
+    if (!unit || !isLowSurrogate(*unit)) return std::nullopt;
+    return unit;
+  }
+
+  // Called with position_ just past the U. Takes a second escape too when both form a pair.
+  bool unicodeEscape(std::string& out) {
+    auto unit = codeUnitAt(position_);
+    if (!unit) return false;
+    position_ += kCodeUnitDigits;
+    unsigned codePoint = *unit;
+    if (isHighSurrogate(codePoint)) {
+      if (auto low = lowSurrogateAhead()) {
+        // The backslash and the U come before the digits.
+        position_ += 2 + kCodeUnitDigits;
+        codePoint = combineSurrogates(codePoint, *low);
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    } else if (isLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    appendUtf8(out, codePoint);
+    return true;
   }
 
   // Called with position_ just past the backslash.
@@ -84,17 +147,7 @@
       case 't': out += '\t'; return true;
       case 'r': out += '\r'; return true;
       case 'U':
-      case 'u': {
-        if (position_ + 4 > text_.size()) return false;
-        unsigned codePoint = 0;
-        for (int i = 0; i < 4; ++i) {
-          char digit = text_[position_++];
-          if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
-          codePoint = codePoint * 16 + static_cast<unsigned>(std::stoi(std::string(1, digit), nullptr, 16));
-        }
-        appendUtf8(out, codePoint);
-        return true;
-      }
+      case 'u': return unicodeEscape(out);
       default: out += c; return true;
     }
   }
